The enumeration tests list and follow the root container and the working set, but never a real folder below the root. A provider that mixed up the children of sibling folders, or lost the children of a deleted folder from the working set's deletions, could pass them. Please cover folder containers: their paged listing, the parent their items report, the changes they announce since an anchor, and their rejection of bad pages and anchors. Also pin down what the root and the working set report when a folder with children is deleted. The existing checks must stay.

The fixture's startWith seeds one flat level. Each description goes into expected_, and each item is created with kSeedRoot as its parent. The folders it makes are therefore empty entries in the root, and the fixture offers no way to put anything inside them. A test that wants a populated folder has to build one by hand through the item storage.

The change enumeration test shows the consequence. It asks for an enumerator on rootContainer, takes an anchor, and later checks that a second follow finds nothing new. It also stores an item called "deep" in one of the seeded folders, but it looks at that item from the root's side only. Nothing confirms that the folder which received the item announces it.

That matters because the container is a parameter of both queries. The storage's enumerateItems and enumerateChanges take an optional folder, and none stands for the whole drive. The root and the working set exercise the root's identifier and the empty case. If a container other than the root were mapped to the wrong folder, checks made on those two alone would probably stay green.

I extend the fixture rather than write a second one. startWith keeps its signature and its flat seeding, so the tests that depend on expected_ holding exactly the root's children are unaffected. It additionally records each seeded folder in folders_, which saves a test from working out at which index of expected_ the folders begin.

The new fillFolder stores a given number of files in one folder after the domain has started and returns their sorted descriptions. I considered giving startWith a third parameter for nested files, but then expected_ would either mix two levels or need a companion map. Returning the texts lets each test hold the expectation for the folder it filled. Storing through the item storage also matches how the change enumeration test already creates new items.

The first new test fills two sibling folders, one with 130 files and one with 7. Two siblings are worth having, because with a single folder a listing that returned all nested files would still look right. For the first folder the first page must have 100 items, and the other 30 must follow for the complete list to match. For the second folder the first page holds all 7. I check only the first page size, so a provider that ends with an extra empty page is not rejected by this test.

The same test checks that each delivered item names its folder as parentItemIdentifier. It finishes by listing the root again and comparing the result with expected_. With startWith(2, 2) that listing has four entries, even though 137 files now lie one level further down.

For changes, I reuse the "deep" item instead of setting up another scenario. Following the folder from the anchor taken at the root must give exactly "file/deep" and no deletions, although a file in the root was renamed, another was deleted and a third was created since that anchor. Using the root's anchor is deliberate: an anchor is a rank in the drive's history and does not belong to one container.

The position of that check needs some care. Asking for an enumerator on a folder starts presenting it, and presenting could conceivably touch the folder's own row, which is a child of the root. The existing assertion that a second follow from the root finds nothing is strict about such a change. I therefore put the folder's part after that assertion, so it cannot disturb it.

Deleting a populated folder deserves its own test, because one call has different consequences for different containers. The storage's deleteItem marks the item and its alive descendants dead. With three files in the deleted folder, the root must report one deletion, the folder itself, while the working set must report four. The order of those four is not what I want to pin down, so both sides are sorted before they are compared.

Both follows start from one anchor, taken after the folders are filled and before the deletion. The root's updates must be empty, since neither the filling nor the deletion changes another child of the root after that anchor. I make no such claim about the working set's updates, because the working set covers more than these items, and a touched parent row there would not be an error. Afterwards the root's listing must lack only the deleted folder, and the second folder must still list its two files.

The test for bad pages and anchors loops over the root and the working set, and I add a seeded folder between them. This needs startWith(2, 1) instead of startWith(2, 0). The folder should go through the same enumerator class as the root, since that class is constructed with a folder identifier, so it should log the same lines. For the page texts, "Page for enumeration is invalid" goes from 4 occurrences to 8, and for the anchors "Sync anchor is invalid" goes from 7 to 14. The working set's own messages stay at 4 and 7.

Two comments would become wrong. The one inside that loop speaks of both containers and of four occurrences for each log line, so it has to explain the doubled count. The introduction at the top says that every listing must match the root's sorted descriptions, which no longer holds once folders are listed, so it narrows the claim to root listings and mentions fillFolder.

Two small helpers support the comparisons. textsOf does for bare identifiers what identifiersOf does for items, which the deletions need, and sortedTexts returns a sorted copy. I leave out two neighbouring questions: what a folder that has never held anything answers, and what an enumerator on an already deleted folder answers. Both probably have sensible results, but the expected outcome still has to be checked against the provider before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * These tests run the file provider inside a FrameworkHost over a seeded drive and check how
  * enumeration answers it. EnumerationTest::startWith seeds the root with fresh random identifiers,
- * starts the host and keeps their sorted descriptions as the order every listing must match. The
+ * starts the host and keeps their sorted descriptions as the order every root listing must match;
+ * fillFolder then stores files inside one of the seeded folders and returns their descriptions. The
  * host's enumerate pages through a container and reports the page sizes it saw, and follow plays
  * change enumeration from an anchor and reports batches, updates, deletions and the new anchor.
  * Separate tests use an Enumerator, the anchor text codec and ItemDebouncer directly, with a
@@ -33,6 +34,19 @@
 std::vector<std::string> identifiersOf(const std::vector<fp::ItemPtr>& items) {
   std::vector<std::string> texts;
   for (const auto& item : items) texts.push_back(item->itemIdentifier().rawValue());
+  return texts;
+}
+
+// The same for identifiers that come without their item, as deletions do.
+std::vector<std::string> textsOf(const std::vector<fp::ItemIdentifier>& identifiers) {
+  std::vector<std::string> texts;
+  for (const auto& identifier : identifiers) texts.push_back(identifier.rawValue());
+  return texts;
+}
+
+// For comparing where the order of delivery is not what a test is about.
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+  std::ranges::sort(texts);
   return texts;
 }
 
@@ -56,6 +70,7 @@
       // Descriptions are in prefixed form, which later tests turn back into identifiers with
       // SyncItemIdentifier::fromPrefixed.
       expected_.push_back(identifier.description());
+      if (const auto* folder = identifier.folder()) folders_.push_back(*folder);
       children.push_back(seedItem(identifier, kSeedRoot, "item " + std::to_string(i)));
     }
     // Sorted because the tests expect children in identifier order; since "file/" sorts before
@@ -67,9 +82,25 @@
     ASSERT_TRUE(provider_) << "the domain did not start";
   }
 
+  // Stores `count` new files inside `folder` of the started domain and returns their sorted
+  // descriptions. They stay out of expected_, which holds the root's children.
+  std::vector<std::string> fillFolder(const SyncFolderIdentifier& folder, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      const auto name = "inner " + std::to_string(i);
+      const SyncItemIdentifier identifier(SyncFileIdentifier{tarnix::base::makeUuid()});
+      EXPECT_TRUE(provider_->itemStorage()->storeNewItem(seedItem(identifier, folder, name)))
+          << name;
+      texts.push_back(identifier.description());
+    }
+    return sortedTexts(texts);
+  }
+
   FrameworkHost host_;
   std::shared_ptr<Provider> provider_;
   std::vector<std::string> expected_;
+  // The seeded folders, in the order startWith made them.
+  std::vector<SyncFolderIdentifier> folders_;
 };
 
 }  // namespace
@@ -102,6 +133,35 @@
     EXPECT_EQ(result.pageSizes[1], 100u);
     EXPECT_EQ(result.pageSizes[2], 50u);
   }
+}
+
+// Two sibling folders with children of their own: each listing pages through the children of its
+// own folder, and the root's listing shows the folders without what lies inside them.
+TEST_F(EnumerationTest, FolderContainersListTheirOwnChildrenInPages) {
+  startWith(2, 2);
+  struct Filled {
+    SyncFolderIdentifier folder;
+    std::vector<std::string> children;
+    std::size_t firstPage;
+  };
+  // Without a suggestion a page holds 100 items, so 130 children need a second page and 7 fit in
+  // the first.
+  const std::vector<Filled> filled{{folders_[0], fillFolder(folders_[0], 130), 100},
+                                   {folders_[1], fillFolder(folders_[1], 7), 7}};
+  for (const auto& c : filled) {
+    SCOPED_TRACE(c.folder.description());
+    const fp::ItemIdentifier container(c.folder.description());
+    const auto result = host_.enumerate(container);
+    ASSERT_FALSE(result.error) << result.error->description();
+    EXPECT_EQ(identifiersOf(result.items), c.children);
+    ASSERT_FALSE(result.pageSizes.empty());
+    EXPECT_EQ(result.pageSizes[0], c.firstPage);
+    for (const auto& item : result.items) {
+      EXPECT_EQ(item->parentItemIdentifier(), container);
+    }
+  }
+  const auto root = host_.enumerate(fp::ItemIdentifier::rootContainer());
+  EXPECT_EQ(identifiersOf(root.items), expected_);
 }
 
 TEST_F(EnumerationTest, ChangeEnumerationDeliversExactlyTheChangesSinceTheAnchor) {
@@ -148,6 +208,19 @@
   EXPECT_TRUE(again.updated.empty());
   EXPECT_TRUE(again.deleted.empty());
   EXPECT_EQ(again.anchor, changes.anchor);
+
+  // From the same anchor the folder announces the deep item and none of the root's changes. This
+  // comes last so that presenting the folder cannot disturb the root's checks above.
+  const fp::ItemIdentifier folder(expected_[4]);
+  auto inner = *host_.wrapper().enumerator(folder, {});
+  const auto inside = host_.follow(inner, anchor);
+  ASSERT_FALSE(inside.error) << inside.error->description();
+  EXPECT_EQ(identifiersOf(inside.updated), std::vector<std::string>{"file/deep"});
+  EXPECT_TRUE(inside.deleted.empty());
+  for (const auto& item : inside.updated) {
+    EXPECT_EQ(item->parentItemIdentifier(), folder);
+  }
+  inner->invalidate();
   enumerator->invalidate();
 }
 
@@ -172,6 +245,37 @@
     EXPECT_EQ(changes.batches, c.batches) << c.suggested.value_or(-1);
     EXPECT_EQ(changes.updated.size(), 250u);
   }
+}
+
+// Deleting a folder takes its children with it. The root held only the folder, so its changes
+// name the folder alone; the working set covers the whole drive and names the children too.
+TEST_F(EnumerationTest, DeletingAFolderReachesTheRootAndItsChildrenTheWorkingSet) {
+  startWith(2, 2);
+  const auto doomed = folders_[0].description();
+  auto deletedEverywhere = fillFolder(folders_[0], 3);
+  deletedEverywhere.push_back(doomed);
+  const auto spared = fillFolder(folders_[1], 2);
+
+  auto root = *host_.wrapper().enumerator(fp::ItemIdentifier::rootContainer(), {});
+  auto workingSet = *host_.wrapper().enumerator(fp::ItemIdentifier::workingSet(), {});
+  const auto anchor = host_.currentAnchor(root);
+  ASSERT_TRUE(provider_->itemStorage()->deleteItem(folders_[0], std::nullopt, false, true));
+
+  const auto atRoot = host_.follow(root, anchor);
+  ASSERT_FALSE(atRoot.error) << atRoot.error->description();
+  EXPECT_TRUE(atRoot.updated.empty());
+  EXPECT_EQ(textsOf(atRoot.deleted), std::vector<std::string>{doomed});
+  const auto everywhere = host_.follow(workingSet, anchor);
+  ASSERT_FALSE(everywhere.error) << everywhere.error->description();
+  EXPECT_EQ(sortedTexts(textsOf(everywhere.deleted)), sortedTexts(deletedEverywhere));
+  root->invalidate();
+
+  // The listings agree: the folder is gone from the root, and its sibling keeps its children.
+  auto remaining = expected_;
+  std::erase(remaining, doomed);
+  EXPECT_EQ(identifiersOf(host_.enumerate(fp::ItemIdentifier::rootContainer()).items), remaining);
+  const fp::ItemIdentifier sibling(folders_[1].description());
+  EXPECT_EQ(identifiersOf(host_.enumerate(sibling).items), spared);
 }
 
 TEST_F(EnumerationTest, WorkingSetIsOneEnumeratorThatAnnouncesWhenDrained) {
@@ -194,12 +298,14 @@
 }
 
 TEST_F(EnumerationTest, BadPagesAndAnchorsAndExpiredAnchorsAskForAFreshStart) {
-  startWith(2, 0);
+  startWith(2, 1);
   for (const auto& container :
-       {fp::ItemIdentifier::rootContainer(), fp::ItemIdentifier::workingSet()}) {
+       {fp::ItemIdentifier::rootContainer(), fp::ItemIdentifier(folders_[0].description()),
+        fp::ItemIdentifier::workingSet()}) {
     auto enumerator = *host_.wrapper().enumerator(container, {});
-    // Each of these page texts must fail with pageExpired for both containers, which is why each
-    // log line below is counted four times, once per page.
+    // Each of these four page texts must fail with pageExpired for every container. The root and
+    // the folder log the same line, which is why it is counted eight times below, and the working
+    // set's own line four times.
     for (const auto* page : {"bogus", "file", "Folder/x", ""}) {
       auto observer = std::make_shared<PageObserver>();
       enumerator->enumerateItems(observer, fp::Page{page});
@@ -218,9 +324,10 @@
     }
     enumerator->invalidate();
   }
-  EXPECT_EQ(host_.logs().count("Page for enumeration is invalid"), 4u);
+  EXPECT_EQ(host_.logs().count("Page for enumeration is invalid"), 8u);
   EXPECT_EQ(host_.logs().count("Requested to enumerate Working Set from invalid page"), 4u);
-  EXPECT_EQ(host_.logs().count("Sync anchor is invalid"), 7u);
+  // Seven rejected anchors each for the root and the folder.
+  EXPECT_EQ(host_.logs().count("Sync anchor is invalid"), 14u);
   EXPECT_EQ(
       host_.logs().count("Invalid sync anchor for working set enumeration given by FP daemon."),
       7u);
